The plush sprites do not look like the same fleece on screen. Each cushion is drawn with clumps of one fixed size in image pixels, but the sprites are then stretched onto boxes of very different proportions. The clumps come out squashed flat on rows, tiny on the pill and oversized on the panel.

Make the clumps show at a similar size and shape on the tiles, rows, pill and panel, with equally strong shading. Keep the pill's grain moderate, because that sprite also covers whole cards. The fluffy power button should keep its present look.

The fleece texture comes from `Fur`, which takes the image coordinates directly. It divides them by 21 and 17 before calling `Cells`, so a clump occupies roughly 21 by 17 image pixels in every sprite. Nothing in `Fur` knows how the image is shown afterwards, because its only inputs are a position and a seed.

That would be harmless if all sprites were shown at one scale, but they are not. The painters stretch the rectangle listed for each sprite in `material_sprites.h` onto a box, and the boxes passed to `FleeceSprite` differ widely: {560, 62} for a row, {120, 44} for the pill and {320, 420} for the panel. The number of image pixels behind one logical pixel therefore differs between sprites, and within one sprite it also differs between the two axes.

The lavender row shows the problem best. Its rectangle is 2051 by 465 pixels, so on a 560 by 62 box there are about 3.66 image pixels per logical pixel horizontally and 7.5 vertically. A 21 by 17 clump appears about 5.7 logical pixels wide and 2.3 high, which reads as flat dashes rather than round tufts. The pill has a rectangle of 1868 by 522, and there the same clump is only about 1.35 by 1.43. On the panel, at 890 by 1454, it is about 7.5 by 4.9.

The information needed to correct this is already at hand. `FleeceSprite` has both the rectangle `r` and the `box` when it draws, and it already passes them to `CornerRadiiFor` to undo the same stretching for the corners. I can derive the grain from that pair too, so no sprite needs a hand-tuned number. An explicit grain argument in each call would be the obvious alternative, but it would repeat what the box says and could drift from it when a box changes.

I add a small `FleeceGrain` with one factor per axis, and `Fur` divides its coordinates by these factors before doing anything else. Everything inside it then works in the pattern's own space: the warp, the cells, the turning nap and the strands. Scaling only the two cell sizes would be shorter, but the strands and their direction would still be distorted by the stretch.

`GrainFor` computes the image pixels per logical pixel along each axis and divides by a reference of 5. I choose 5 because the tiles are already close to it: the mint tile, after its bottom cut, has about 5.27 by 4.64 pixels per logical pixel. Its grain becomes about 1.05 by 0.93, so the tiles change little and the other sprites move towards them. At the reference, a clump shows at 4.2 by 3.4 logical pixels.

For the row the factors are about 0.73 and 1.5. A clump is then about 15.4 by 25.5 image pixels, taller than wide in the file, and it appears at 4.2 by 3.4 once stretched onto the box. That is the same size as on the tiles, which is the result I want for the most distorted sprite.

The factors need limits. On the small side, sprites are drawn on a grid of 4 by 4 pixels by default, so clumps must not shrink to a cell or two. A floor of 0.7 leaves 14.7 by 11.9 pixels, which is still about three cells in the shorter direction. The panel reaches this floor on both axes, and its clumps show at about 5.3 by 3.4 logical pixels instead of 7.5 by 4.9.

On the large side the pill is the difficult case. Fitting it fully to its {120, 44} box would need factors of about 3.1 and 2.4, but its own comment says that it also covers the account and update cards and the stat boxes. Stretched that far, a pattern fitted to a button would turn into lumps. A ceiling of 1.6 gives about 2.2 by 2.3 logical pixels on the button, clearly larger than today, and keeps the cards reasonable. The ceiling also stays above the 1.5 that the rows need.

Changing the clump size alone would change the shading as well. The height added for a clump is currently scaled by a fixed 0.8 divided by `depth`, so a clump 1.6 times as wide would have slopes 1.6 times shallower and look washed out, while the panel's smaller clumps would look harsher. I therefore multiply the relief by the geometric mean of the two factors: 1.6 for the pill, 0.7 for the panel and about 1.05 for the row. The slopes stay about as steep as they are now, and so should the contrast behind text, which the comment beside that line cares about.

The strands need separate care. Their narrow period is 3.5 pixels, already below the default grid step of 4. A finer pattern would push them further under it, where they are only cell-to-cell noise. I fade the strand value by the smaller factor when that is below 1, and leave it at full weight otherwise. `FineDetail` serves a similar purpose, but applying it here would also tone down the strands at a grain of 1, which I do not want.

The power button calls `DrawFleece` directly with an ellipse mask and has no box to fit. I pass it a default `FleeceGrain`, whose factors are both 1. Its coordinates are then divided by 1, its relief is 0.8 times 1 and its strand weight is 1, so the clump heights it gets are the ones it gets now. A default parameter would hide that choice, so I prefer to state it at the call.

The functions involved belong to this one source file, and `AddPlushAssets` keeps its signature, so the catalogue code that calls it is unaffected. Sprite names, image sizes, rectangles, radii, colours and seeds remain as they are in the calls. What does change is the pixels of the six stretched cushions, so any stored reference images of those would have to be regenerated; whether such images exist still has to be checked.

A test should pin down the power button's pixels as identical before and after, and two runs of any fleece job as identical to each other. For the grain, the useful values are the row's factors of about 0.73 and 1.5, the panel at 0.7 on both axes and the pill at 1.6 on both. Since those helpers are local, a test from outside would probably have to compare the typical clump spacing along the two axes of the drawn row. Finally, I would look at the pill on a card as well as on a button, because the ceiling is a compromise between the two.

@@ -24,14 +24,47 @@
   float strand;  // fine strand noise, -1..1
 };
 
-FurSample Fur(float x, float y, uint32_t seed) {
-  const float warp = Fbm(x / 160, y / 160, 2, seed + 3) * 9;
-  const CellSample cell = Cells((x + warp) / 21, (y - warp) / 17, seed);
+// How far the fleece pattern is stretched along each axis of the image; at 1 a clump takes
+// about 21 x 17 image pixels.
+struct FleeceGrain {
+  float x = 1, y = 1;
+
+  // Clumps rise in step with their size, so that their slopes, and with them the shading,
+  // are as strong in a coarse pattern as in a fine one.
+  float Relief() const { return std::sqrt(x * y); }
+  // The strands are about as thin as a cell of the texture grid already: a finer pattern
+  // fades them instead of turning them into blocky noise.
+  float StrandWeight() const { return std::min({1.f, x, y}); }
+};
+
+// The image pixels per logical pixel at which the pattern keeps its own size: about what the
+// tiles have. A clump then shows some 4 logical pixels wide.
+constexpr float kGrainDensity = 5;
+// Any finer and a clump would cover less than three cells of the sprites' texture grid.
+constexpr float kMinGrain = 0.7f;
+// Any coarser and a sprite fitted to a small box would turn lumpy on the larger ones it covers.
+constexpr float kMaxGrain = 1.6f;
+
+// The grain that makes the clumps look alike on every cushion once the sprite's rectangle is
+// stretched onto a box of `box` logical pixels, as far as the limits above allow.
+FleeceGrain GrainFor(const ui::Rect& rect, ui::Size box) {
+  const auto along = [](double pixels, double logical) {
+    const float density = static_cast<float>(pixels / logical);
+    return std::clamp(density / kGrainDensity, kMinGrain, kMaxGrain);
+  };
+  return {along(rect.width(), box.width), along(rect.height(), box.height)};
+}
+
+FurSample Fur(float x, float y, const FleeceGrain& grain, uint32_t seed) {
+  // The pattern's own coordinates, in which clumps and strands always have the same size.
+  const float u = x / grain.x, v = y / grain.y;
+  const float warp = Fbm(u / 160, v / 160, 2, seed + 3) * 9;
+  const CellSample cell = Cells((u + warp) / 21, (v - warp) / 17, seed);
   const float clump = Clamp01(1 - cell.f1 * 1.25f);
-  const float angle = Fbm(x / 420, y / 420, 2, seed) * 2.2f + 0.6f;
+  const float angle = Fbm(u / 420, v / 420, 2, seed) * 2.2f + 0.6f;
   const float c = std::cos(angle), s = std::sin(angle);
-  const float strand = Noise((x * c + y * s) / 16, (-x * s + y * c) / 3.5f, seed + 5);
-  return {clump * clump * (3 - 2 * clump), strand};
+  const float strand = Noise((u * c + v * s) / 16, (-u * s + v * c) / 3.5f, seed + 5);
+  return {clump * clump * (3 - 2 * clump), strand * grain.StrandWeight()};
 }
 
 Rgb Shade(const FleeceColors& c, float diffuse) {
@@ -42,9 +75,11 @@
                    : Mix(c.base, c.light, (t - kFlat) / (1 - kFlat));
 }
 
-// A fleece cushion filling `mask`, with fuzzy edges and a soft shadow under it.
+// A fleece cushion filling `mask`, with fuzzy edges and a soft shadow under it; `grain` sets
+// the size of its clumps.
 void DrawFleece(Image& img, const Field& mask, float depth, const FleeceColors& colors,
-                uint32_t seed) {
+                const FleeceGrain& grain, uint32_t seed) {
+  const float relief = 0.8f * grain.Relief();
   const int w = img.width(), h = img.height();
   // The rim rounds off within the outer edge, leaving a flat top where a row's texts reach
   // close to its ends.
@@ -56,11 +91,12 @@
     for (int x = 0; x < w; x += PixelStep()) {
       const size_t i = static_cast<size_t>(y) * w + x;
       if (soft.at(x, y) <= 0.01f) continue;
-      fur[i] = Fur(x, y, seed);
+      fur[i] = Fur(x, y, grain, seed);
       const float macro = std::sqrt(Smoothstep(0.15f, 1.f, body.at(x, y)));
-      // Clumps stand out in pixels, the pillow over the whole depth; low, so that shrunk to a
-      // row the fleece stays a soft grain rather than a speckle behind the text.
-      height.at(x, y) = macro + (fur[i].clump * 0.8f + fur[i].strand * 0.1f) * 0.8f / depth;
+      // Clumps stand out in pixels, in step with their size, the pillow over the whole depth;
+      // low, so that shrunk to a row the fleece stays a soft grain rather than a speckle behind
+      // the text.
+      height.at(x, y) = macro + (fur[i].clump * 0.8f + fur[i].strand * 0.1f) * relief / depth;
     }
   }
   for (int y = 0; y < h; y += PixelStep()) {
@@ -94,7 +130,7 @@
                     const Field mask = RoundedRectMask(img.width(), img.height(), r.Inflate(-6),
                                                        radii.rx, radii.ry);
                     DrawFleece(img, mask, static_cast<float>(std::min(r.height(), r.width()) * 0.3),
-                               colors, seed);
+                               colors, GrainFor(r, box), seed);
                   }});
 }
 
@@ -159,7 +195,8 @@
 }  // namespace
 
 void AddPlushAssets(std::vector<AssetJob>& jobs) {
-  // Corner radii are chosen for the boxes each sprite usually covers.
+  // Corner radii are chosen for the boxes each sprite usually covers, and the grain of the
+  // fleece follows from the same boxes.
   FleeceSprite(jobs, "lavender-fluffy-tile-mint", 1640, 880, {290, 118}, 25, app::kPlushTileCut,
                kMint, 11);
   FleeceSprite(jobs, "lavender-fluffy-tile", 1640, 840, {290, 118}, 25, app::kPlushTileCut,
@@ -169,12 +206,14 @@
   // The pill also covers every panel between 2.2 and 3.4 times as wide as it is tall (the
   // account and update cards, the stat boxes), whose content comes within their padding of the
   // corners: stretched that far, round ends would swell past the content, so they stay short of
-  // a half circle.
+  // a half circle. For the same reason its clumps stop at kMaxGrain, smaller on a button than
+  // those of the tiles.
   FleeceSprite(jobs, "lavender-fluffy-pill", 2060, 720, {120, 44}, 12, 0, kLavender, 15);
   FleeceSprite(jobs, "lavender-fluffy-panel", 1010, 1570, {320, 420}, 24, 0, kLavender, 16);
+  // The power button is not fitted to a box: it shows the pattern at its own size.
   jobs.push_back({"lavender-fluffy-power", 1024, 1024, [](Image& img) {
                     const Field mask = EllipseMask(1024, 1024, {72, 60, 952, 940});
-                    DrawFleece(img, mask, 300, kLavender, 17);
+                    DrawFleece(img, mask, 300, kLavender, FleeceGrain{}, 17);
                   }});
   jobs.push_back({"lavender-cushion", 1400, 1000, DrawQuiltedCushion});
   jobs.push_back({"lavender-background", 1080, 1600, DrawCloudPage});
